The write-back tests for ZipWriter change existing files, the old zip or the recorded folder, but leave the folder's set of files and their order alone. Users add, delete and rename pages between saves, and each save starts from the record that the previous one left. Please cover added, removed, renamed, swapped and reordered files, several saves in a row with the zip replaced each time, and a retry after a failed save. The record a write leaves should also be checked against the zip itself, since a wrong offset or checksum there would damage a later archive.

The data rows of copiesOnlyUnchangedEntries cover six situations: nothing changed, a page edited with its time set back, a page replaced by a copy, a write within the recorded tick, a replaced zip and another folder. Each of them leaves the unpacked folder with the same eight names. The list given to the writer is always whatever listed(work) returns, so the order is never chosen on purpose either.

That matters because copying is decided entry by entry, by name and file identity, while the place of the data in the new zip depends on everything in front of it. An entry can be perfectly copyable and still land at a different offset than before. If a large picture is deleted, entries after it move forward, and if the list is reversed, almost everything moves. None of the present rows forces such a move through a change in the list itself.

The second weakness is at the end of the same test. The record from writer.written() is tested only by its effect: it gets the identity of new.zip, goes into another write, and that write must copy 8 entries and produce the same bytes as full.zip. This is a good check, but when it fails it says only that some bytes differ. It does not say which entry was recorded wrongly, or in which field.

The literal 8 there also ties the test to an unchanged set of files. With a picture removed, the folder holds 7 files, so the second write can copy at most 7 entries and the comparison with 8 fails although the writer is right. With a page added, 9 files are there and all 9 should be copied the second time, because the first write has just recorded the new one. The right expectation is the size of the list, so I compare with int(files.size()).

For the new rows the expected counts follow from what the record promises. An added page leaves all 8 recorded files alone, so 8 are copied and the ninth is compressed. A removed picture leaves 7. A renamed page has no recorded entry under its new name, so 7 are copied, even though its content is the same. Reversing the list changes no file, so 8 are copied.

The swap is the most interesting row. index.htm and long.htm trade places through three renames, so both names still exist in the record and both files existed when it was made, but each name now leads to the other inode. A writer that matched names alone would put the wrong content under both. Neither identity matches, so the expected count is 6.

I considered a row that only changes a file's permissions, since that also moves the change time. I leave it out because its result is not certain. If the change falls into the same clock tick as the unpacking, the identity looks the same, the content comparison finds nothing different, and the entry is rightly copied. The rows I add depend on names, inodes or list order, which do not vary with the speed of the machine.

To check the record directly, I unpack the written zip into a temporary folder with ZipReader::extract and compare the two records in recordProblem. The reader finds the data offsets, sizes, method and internal attributes on its own, so it is an independent witness to what the writer claims. The CRC and the uncompressed size are compared with the bytes in the folder, and the recorded identity with a fresh stat. Parsing local headers by hand in the test would also work, but it would repeat work that the reader already does.

The helper returns a text instead of using the test macros. A failing QVERIFY inside a helper only leaves the helper, and the calling test goes on with a bad state. With a returned text, the caller compares it with an empty QString and stops, and the message names the file and the kind of mismatch. The general-purpose flags are not compared there; the byte comparison of again.zip with full.zip still covers whatever a copied header takes from them.

A single write-back is not how the program lives, though. recordsCarryOverWrites therefore makes five writes with one ZipWriter. Each writes book.zip.new, checks it, moves it over book.zip and only then sets the zip identity in the record, because that identity is to be taken once the file has its final name. The first write has no valid record and copies 0. Writing the untouched folder again copies 8, and editing the page copies 7.

Then a picture is added, which gives 9 files and 8 copied entries, and after that it is removed, which gives 8 files and again 8 copied entries. In that last step the previous zip still holds the picture, so the writer must skip an entry that nobody asks for. Every step is compared with minizipBytes for the same list. I prefer that to another ZipWriter run here, because a mistake shared by two runs of the same writer would go unnoticed.

The last case is a save that fails. A named pipe among the files makes the write fail, and failedWriteKeepsRecord expects late.htm alone in failedFiles(). The pipe is then replaced by an ordinary page, and the same writer gets the same record and the same zip path again. The retry must copy every entry of the first zip, report no failed files and overwrite what the failed attempt left behind. This pins down that neither the record nor the writer carries anything over from the failure.

Four places in the existing test spell out stat or rename calls that the new cases need too. I move them into identityOf and moveOver, which gives the swap and the repeated saves short lines. identityOf returns an empty FileIdentity when stat fails, so the tick case keeps its check by asking entry.file.isValid(). The rename results are still verified through the return value of moveOver.

No existing expectation becomes weaker. The six old rows keep their counts, and for them files.size() is still 8, so the second write is held to the same number as before. The column comment now says that the count refers to the 8 unpacked files, since the folder may hold 7 or 9 by the time it is written back. The extra cost is one more unpacking per row and a few small archives, which is modest for a test of this kind.

@@ -8,8 +8,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <minizip/zip.h>
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +92,54 @@
     return ok ? readFile(zipPath) : QByteArray();
 }
 
+// Not valid when there is no such file.
+FileIdentity identityOf(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return FileIdentity::of(st);
+}
+
+// Renames a file, replacing one that already has the new name.
+bool moveOver(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// What is wrong with the record a write of files from folder left, judged by
+// the zip it wrote as the reader finds it, and by the files themselves.
+// Empty when they agree.
+QString recordProblem(const UnpackRecord &written, const QString &zipPath, const QString &folder,
+                      const QStringList &files)
+{
+    QTemporaryDir tmp;
+    const auto unpacked = ZipReader::extract(zipPath, tmp.filePath(u"out"_qs));
+    if (!unpacked)
+        return u"not unpacked: "_qs + unpacked.failure().detail;
+    if (written.count() != files.size() || unpacked->count() != files.size())
+        return QStringLiteral("%1 files, %2 recorded, %3 unpacked")
+            .arg(files.size())
+            .arg(written.count())
+            .arg(unpacked->count());
+    for (const QString &file : files) {
+        const RecordedEntry *ours = written.find(file);
+        const RecordedEntry *found = unpacked->find(file);
+        if (!ours || !found)
+            return file + u": no entry"_qs;
+        if (ours->dataOffset != found->dataOffset || ours->compressedSize != found->compressedSize)
+            return file + u": its data lies elsewhere"_qs;
+        if (ours->method != found->method || ours->internalAttributes != found->internalAttributes)
+            return file + u": other method or attributes"_qs;
+        const QByteArray bytes = readFile(folder + u'/' + file);
+        if (ours->crc != crcOf(bytes) || ours->uncompressedSize != bytes.size())
+            return file + u": other content"_qs;
+        if (ours->file != identityOf(folder + u'/' + file))
+            return file + u": other file identity"_qs;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestZipWriter : public QObject {
@@ -104,6 +154,8 @@
     void changedWhileRead();
     void copiesOnlyUnchangedEntries_data();
     void copiesOnlyUnchangedEntries();
+    void recordsCarryOverWrites();
+    void failedWriteKeepsRecord();
     void outputWaitingIsBounded();
 
 private:
@@ -234,7 +286,7 @@
 void TestZipWriter::copiesOnlyUnchangedEntries_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::addColumn<int>("copied"); // of the 8 files
+    QTest::addColumn<int>("copied"); // of the 8 unpacked files
     QTest::newRow("nothing") << u"none"_qs << 8;
     QTest::newRow("same size, time set back") << u"touch -r"_qs << 7;
     QTest::newRow("file replaced by a copy") << u"replace"_qs << 7;
@@ -243,6 +295,12 @@
     QTest::newRow("written within the recorded tick") << u"tick"_qs << 7;
     QTest::newRow("zip replaced") << u"zip"_qs << 0;
     QTest::newRow("other folder") << u"folder"_qs << 0;
+    QTest::newRow("file added") << u"add"_qs << 8;
+    QTest::newRow("file removed") << u"remove"_qs << 7;
+    QTest::newRow("file renamed") << u"rename"_qs << 7;
+    // Both names are recorded, but each now leads to the other's file.
+    QTest::newRow("two files swapped") << u"swap"_qs << 6;
+    QTest::newRow("order reversed") << u"reverse"_qs << 8;
 }
 
 // What an unpacking recorded lets the writer copy entries, and only those it
@@ -276,26 +334,36 @@
         QVERIFY(fd >= 0);
         QCOMPARE(::pwrite(fd, "X", 1, 5), ssize_t(1));
         ::close(fd);
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(page).constData(), &st), 0);
         RecordedEntry entry = *record.find(u"index.htm"_qs);
-        entry.file = FileIdentity::of(st);
+        entry.file = identityOf(page);
+        QVERIFY(entry.file.isValid());
         record.add(entry);
     } else if (change == u"replace"_qs) {
         QVERIFY(QFile::copy(page, page + u".new"_qs));
         QCOMPARE(run(u"touch"_qs, {u"-r"_qs, page, page + u".new"_qs}), 0);
-        QVERIFY(::rename(QFile::encodeName(page + u".new"_qs).constData(),
-                         QFile::encodeName(page).constData()) == 0);
+        QVERIFY(moveOver(page + u".new"_qs, page));
     } else if (change == u"zip"_qs) {
         // The same bytes under the same name, but not the file that was read.
         QVERIFY(QFile::copy(oldZip, oldZip + u".new"_qs));
-        QVERIFY(::rename(QFile::encodeName(oldZip + u".new"_qs).constData(),
-                         QFile::encodeName(oldZip).constData()) == 0);
+        QVERIFY(moveOver(oldZip + u".new"_qs, oldZip));
     } else if (change == u"folder"_qs) {
         record.setFolder(src);
-    }
-
-    const QStringList files = listed(work);
+    } else if (change == u"add"_qs) {
+        QVERIFY(writeFile(work + u"/added_files/page.htm"_qs, readFile(page)));
+    } else if (change == u"remove"_qs) {
+        QVERIFY(QFile::remove(work + u"/index_files/pic.jpg"_qs));
+    } else if (change == u"rename"_qs) {
+        QVERIFY(moveOver(page, work + u"/renamed.htm"_qs));
+    } else if (change == u"swap"_qs) {
+        const QString other = work + u"/long.htm"_qs;
+        QVERIFY(moveOver(page, page + u".new"_qs));
+        QVERIFY(moveOver(other, page));
+        QVERIFY(moveOver(page + u".new"_qs, other));
+    }
+
+    QStringList files = listed(work);
+    if (change == u"reverse"_qs)
+        std::reverse(files.begin(), files.end());
     QVERIFY2(writer.write(work, files, path(u"new.zip"_qs), &record), qPrintable(writer.error()));
     QCOMPARE(writer.copiedEntries(), copied);
     ZipWriter full;
@@ -304,14 +372,80 @@
 
     // What the write leaves is a record for the next one.
     UnpackRecord next = writer.written();
-    next.setZip(path(u"new.zip"_qs), [&] {
-        struct stat st {};
-        ::stat(QFile::encodeName(path(u"new.zip"_qs)).constData(), &st);
-        return FileIdentity::of(st);
-    }());
+    QCOMPARE(recordProblem(next, path(u"new.zip"_qs), work, files), QString());
+    next.setZip(path(u"new.zip"_qs), identityOf(path(u"new.zip"_qs)));
     QVERIFY(writer.write(work, files, path(u"again.zip"_qs), &next));
-    QCOMPARE(writer.copiedEntries(), 8);
+    QCOMPARE(writer.copiedEntries(), int(files.size()));
     QCOMPARE(readFile(path(u"again.zip"_qs)), readFile(path(u"full.zip"_qs)));
+}
+
+// A folder is written back again and again: each write starts from the record
+// the one before it left, and its zip then takes the older one's place.
+void TestZipWriter::recordsCarryOverWrites()
+{
+    const QString work = path(u"work"_qs);
+    makeFolder(work);
+    const QString page = work + u"/index.htm"_qs;
+    const QString picture = work + u"/added_files/more.png"_qs;
+    struct Step {
+        const char *what;
+        std::function<bool()> change;
+        int copied;
+    };
+    const Step steps[] = {
+        {"first write", [] { return true; }, 0},
+        {"nothing changed", [] { return true; }, 8},
+        {"page edited", [&] { return writeFile(page, "<p>edited</p>\n"); }, 7},
+        {"picture added", [&] { return writeFile(picture, noise(4, 20000)); }, 8},
+        {"picture removed", [&] { return QFile::remove(picture); }, 8},
+    };
+
+    const QString book = path(u"book.zip"_qs);
+    const QString next = path(u"book.zip.new"_qs);
+    ZipWriter writer;
+    UnpackRecord record;
+    for (const Step &step : steps) {
+        QVERIFY2(step.change(), step.what);
+        const QStringList files = listed(work);
+        QVERIFY2(writer.write(work, files, next, record.isValid() ? &record : nullptr), step.what);
+        QVERIFY2(writer.copiedEntries() == step.copied, step.what);
+        QVERIFY2(readFile(next) == minizipBytes(work, files, path(u"minizip.zip"_qs)), step.what);
+        record = writer.written();
+        const QString problem = recordProblem(record, next, work, files);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(moveOver(next, book), step.what);
+        record.setZip(book, identityOf(book));
+    }
+}
+
+// A failed write costs nothing but itself: once the file at fault can be
+// stored, the same record serves the same writer again.
+void TestZipWriter::failedWriteKeepsRecord()
+{
+    const QString work = path(u"work"_qs);
+    makeFolder(work);
+    const QStringList before = listed(work);
+    const QString book = path(u"book.zip"_qs);
+    ZipWriter writer;
+    QVERIFY(writer.write(work, before, book, nullptr));
+    UnpackRecord record = writer.written();
+    record.setZip(book, identityOf(book));
+
+    const QString late = u"late.htm"_qs;
+    const QString latePath = work + u'/' + late;
+    QVERIFY(::mkfifo(QFile::encodeName(latePath).constData(), 0644) == 0);
+    const QStringList files = before + QStringList{late};
+    const QString next = path(u"next.zip"_qs);
+    QVERIFY(!writer.write(work, files, next, &record));
+    QCOMPARE(writer.failedFiles(), QStringList{late});
+
+    QVERIFY(QFile::remove(latePath));
+    QVERIFY(writeFile(latePath, "a page at last"));
+    QVERIFY2(writer.write(work, files, next, &record), qPrintable(writer.error()));
+    QVERIFY(writer.failedFiles().isEmpty());
+    QCOMPARE(writer.copiedEntries(), int(before.size()));
+    QCOMPARE(recordProblem(writer.written(), next, work, files), QString());
+    QCOMPARE(readFile(next), minizipBytes(work, files, path(u"minizip.zip"_qs)));
 }
 
 // Memory stays flat however big the archive: later entries wait for their turn
